The processor report says nothing about how fast the machine runs, and its thread and core counts are only the limits that the processor declares. Results are given in clocks, so a reader comparing two machines needs to know the rate of the time-stamp counter, the base, maximum and bus frequencies, and how many logical processors are really enabled at each level of the package. Please have the report show these where the processor provides them, frequencies ahead of the multi-threading part and topology right after it. Where the processor provides none, no empty section should appear, and the present lines should stay as they are.

The report goes from the signature straight to the multi-threading part and then to the caches. In `printCpuIdInfo` there is nothing between the signature of leaf 1 and the call of `printMultiThreading`, and nothing between that call and `printCacheParms`. No clock rate appears there. That is a real gap for this program, because its measurements are counted in clocks of the time-stamp counter, and a count of clocks says little about two machines unless their rates are known.

The second gap is in what `multiThreading` prints. "Logical Processors" comes from ebx bits 23..16 of leaf 1, and the core count comes from eax bits 31..26 of leaf 4 plus one. Both fields describe how many ids are set aside for a package, not how many processors are switched on. The printed note nevertheless says "Number of logical processors per physical package", so a reader will take a declared limit for a true count.

CPUID has leaves for both needs. Leaf 0x15 gives the ratio of the time-stamp counter to a crystal clock, and the crystal's rate in Hz. Leaf 0x16 gives the base, maximum and bus frequencies in MHz. Leaf 0x0B, and its successor 0x1F, describe the topology one level per subleaf, with the number of enabled logical processors and the number of id bits at each level. I want one section for the frequencies and one for the topology, both built from these leaves.

I considered correcting the numbers inside `multiThreading` instead. I decide against it, because that function is public, tests compare its text for recorded registers, and its lines truthfully repeat what leaves 1 and 4 say. A separate section right behind it gives the true counts without altering a line that somebody may be reading by script. I only add a comment there that says what the field counts and where the enabled processors are printed.

Another option for the counter would be to estimate its rate against the wall clock, and `psCpuTicker` does offer that through `getFreq`. Its own description says that the estimate spins for two to four seconds, which is too long for a report of processor facts. The report should print what the processor says of itself. If the processor does not give the crystal's rate, the line is left out and not guessed.

For the counter, the rate is ecx times ebx divided by eax. The product needs 64 bits: a crystal of 24000000 Hz and a numerator of 216 already give 5184000000, which does not fit an `unsigned`. With a denominator of 2 the result is 2592000000 Hz, and rounding to the nearest MHz gives 2592. A denominator of 0 has to be caught before the division. A zero crystal or a zero numerator makes the product 0, which rounds to 0 MHz and so needs no check of its own.

Zero therefore means "not told" in all four frequency values, and I want that rule in one place. `knownLine` wraps the `valueLine` overload with a note and returns an empty string for 0. The builder collects its lines first and adds the section title only if at least one line came out. A processor with leaf 0x16 but without a crystal rate then shows three frequencies and no counter line, and one with neither leaf shows no section at all.

For the topology, 0x1F is preferred over 0x0B because it can also name modules, tiles and dies. The maximum leaf alone does not settle the choice, since a processor may count up to 0x1F and leave that leaf empty. So the first record of a leaf must have a level type and a processor count that are both nonzero before the leaf is used. If neither leaf passes, the builder answers with empty text, just as the frequency builder does.

The walk over the levels ends at the first record of type 0. It also has to be safe on a host that ignores the subleaf, a hazard that `maxCacheSubleaves` already guards against for leaf 4. Here the record helps, because ecx bits 7..0 repeat the subleaf that was asked for. When they differ from the level, the walk stops, so such a host gives one row and not a series of equal ones. A fixed bound of eight levels remains for a host that repeats the number but never gives type 0.

Take a processor whose leaf 1 holds 32 in ebx bits 23..16 while only eight cores with two threads each are enabled. Today the report says "Logical Processors 32" and offers nothing to correct it. With the new section that line still stands. Below it, a Thread row shows 2 processors and 1 id bit, a Core row shows 16 processors and 5 id bits, and the closing line gives 16 enabled processors. The 5 id bits also explain where the 32 comes from.

The closing line takes its number from the last level walked, because each level counts the processors within the next higher one, and the last level lies directly below the package. I deliberately print no number of cores. Dividing the package count by the thread count is right only when all cores have the same number of threads, and some processors mix cores with one and two threads. On such a machine the Thread row itself describes the core that happens to execute the instruction, so a quotient would be wrong in a way that is hard to notice.

Both builders take a `cpuidReader`, as the existing ones do, and compare the maximum leaf of leaf 0 before they read further. On the processor itself a missing leaf reads as zeros anyway, but the check keeps the builders right for recorded registers as well, where a reader may answer differently. The two small print functions pass `readCpuid`, next to `printMultiThreading` and `printCacheParms`.

The new builders stay in the unnamed namespace. The class declaration does not need to grow for a report that only `printInformation` puts together, and the public pieces keep their signatures and texts. The price is that tests cannot call the builders directly with recorded registers. Because they already take the reader, making them static members later would be a small step if direct tests are wanted.

Until then, a test can run `printInformation` and compare its output with the leaves of the machine it runs on. The title "Processor Frequencies" should appear exactly when one of the four values is nonzero, and "Processor Topology" exactly when leaf 0x1F or 0x0B has a filled first record. It should also pin down the order, with the frequencies ahead of the multi-threading text and the topology behind it. The comparisons for the existing public builders should pass unchanged, and that is the main guard against an accidental change of the old lines.

@@ -9,6 +9,15 @@
 
 // Register indices as getByte, getBits, getBit and reg take them.
 enum Register { eax = 0, ebx = 1, ecx = 2, edx = 3 };
+
+// Leaves of the topology. Leaf 0x1F is laid out as leaf 0x0B and knows more types of levels.
+constexpr unsigned topologyLeaf = 0x0B;
+constexpr unsigned extendedTopologyLeaf = 0x1F;
+// Leaves of the time-stamp counter's ratio to its crystal, and of the frequencies in MHz.
+constexpr unsigned counterLeaf = 0x15;
+constexpr unsigned frequencyLeaf = 0x16;
+// Bound on the walk over the levels of the topology, for a host that never ends it.
+constexpr unsigned maxTopologyLevels = 8;
 
 constexpr char starLine[] =
     "*******************************************************************************\n";
@@ -29,6 +38,14 @@
     char number[16];
     snprintf(number, sizeof number, "%-4u", value);
     return psString(label) + number + note + "\n";
+}
+
+// As valueLine with a note, but a value of 0 stands for one that is not told and gives no line.
+psString knownLine(char const* label, unsigned value, char const* note) {
+    if (value == 0) {
+        return "";
+    }
+    return valueLine(label, value, note);
 }
 
 // The caller picks the format. With "0x%08X", 0x1B becomes "0x0000001B".
@@ -54,6 +71,40 @@
         brand += __psNorvoCpuTest::registerText(CPUID(leaf), order, 4);
     }
     return brand;
+}
+
+// Rate of the time-stamp counter in MHz, the nearest; 0 when leaf 0x15 does not tell it. The
+// crystal's rate in Hz is in ecx, and the counter runs ebx / eax times as fast.
+unsigned counterMHz(CPUID const& leaf) {
+    if (leaf.reg(eax) == 0) {
+        return 0;
+    }
+    unsigned long long const product =
+        static_cast<unsigned long long>(leaf.reg(ecx)) * leaf.reg(ebx);
+    return static_cast<unsigned>((product / leaf.reg(eax) + 500000) / 1000000);
+}
+
+// Empty when the processor tells none of its frequencies.
+psString frequencies(cpuidReader read) {
+    unsigned const maxLeaf = read(0, 0).reg(eax);
+    psString lines;
+    if (maxLeaf >= counterLeaf) {
+        lines += knownLine("Counter MHz       ", counterMHz(read(counterLeaf, 0)),
+                           " - Time-stamp counter, whose clocks are measured");
+    }
+    if (maxLeaf >= frequencyLeaf) {
+        CPUID const leaf = read(frequencyLeaf, 0);
+        lines += knownLine("Base MHz          ", leaf.getBits(eax, 15, 0),
+                           " - Processor base frequency");
+        lines += knownLine("Maximum MHz       ", leaf.getBits(ebx, 15, 0),
+                           " - Maximum processor frequency");
+        lines += knownLine("Bus MHz           ", leaf.getBits(ecx, 15, 0),
+                           " - Bus reference frequency");
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    return section("Processor Frequencies\n\n") + lines;
 }
 
 // Codes come from ecx bits 15..12 of leaf 0x80000006. A code not listed is shown in hex, e.g. 3 as
@@ -81,6 +132,64 @@
     }
 }
 
+// Types come from ecx bits 15..8 of the topology leaves. A type not listed is shown by its number,
+// e.g. 9 as "Type 9".
+psString levelName(unsigned type) {
+    static char const* const names[] = {"", "Thread", "Core", "Module", "Tile", "Die"};
+    if (type < sizeof names / sizeof names[0]) {
+        return names[type];
+    }
+    psString text("Type ");
+    return text << type;
+}
+
+// The leaf that tells the topology, or 0. A processor may count up to a leaf and leave it empty, so
+// the first record has to hold a type and a number of processors.
+unsigned findTopologyLeaf(cpuidReader read) {
+    static unsigned const leaves[] = {extendedTopologyLeaf, topologyLeaf};
+    unsigned const maxLeaf = read(0, 0).reg(eax);
+    for (unsigned const leaf : leaves) {
+        if (leaf > maxLeaf) {
+            continue;
+        }
+        CPUID const first = read(leaf, 0);
+        if (first.getBits(ecx, 15, 8) != 0 && first.getBits(ebx, 15, 0) != 0) {
+            return leaf;
+        }
+    }
+    return 0;
+}
+
+// One row for each level, from the threads of a core upwards; empty when no leaf tells of them.
+psString topology(cpuidReader read) {
+    unsigned const leaf = findTopologyLeaf(read);
+    if (leaf == 0) {
+        return "";
+    }
+    char row[64];
+    snprintf(row, sizeof row, "%-12s%-12sId Bits\n", "Level", "Processors");
+    psString text = section("Processor Topology\n\n");
+    text += hexLine("Topology Leaf ", "0x%02X", leaf);
+    text += row;
+    unsigned enabled = 0;
+    for (unsigned level = 0; level < maxTopologyLevels; ++level) {
+        CPUID const record = read(leaf, level);
+        unsigned const type = record.getBits(ecx, 15, 8);
+        // Type 0 ends the levels. Bits 7..0 of ecx repeat the subleaf; where they do not, the host
+        // ignores it and would give the same level again.
+        if (type == 0 || record.getBits(ecx, 7, 0) != level) {
+            break;
+        }
+        // Each level counts the processors within the next higher one, the last those of the package.
+        enabled = record.getBits(ebx, 15, 0);
+        snprintf(row, sizeof row, "%-12s%-12u%u\n", levelName(type).c_str(), enabled,
+                 record.getBits(eax, 4, 0));
+        text += row;
+    }
+    return text + knownLine("Enabled Processors ", enabled,
+                            " - Logical processors enabled in this package");
+}
+
 void printHeader() {
     psString const vendor = vendorText(CPUID(0));
     // The heading goes out at whatever level is current. The two hex lines are written at
@@ -95,6 +204,10 @@
 // The text builders take the reader as an argument; here it is readCpuid.
 void printMultiThreading() { g_ostrm << __psNorvoCpuTest::multiThreading(readCpuid); }
 
+void printFrequencies() { g_ostrm << frequencies(readCpuid); }
+
+void printTopology() { g_ostrm << topology(readCpuid); }
+
 void printCacheParms() { g_ostrm << __psNorvoCpuTest::caches(readCpuid); }
 
 void printCpuIdInfo() {
@@ -104,7 +217,9 @@
     if (CPUID::validFunction(1)) {
         g_ostrm << __psNorvoCpuTest::signature(leaf1);
     }
+    printFrequencies();
     printMultiThreading();
+    printTopology();
     printCacheParms();
     if (CPUID::validFunction(0x80000006)) {
         g_ostrm << __psNorvoCpuTest::extendedL2(CPUID(0x80000006));
@@ -181,6 +296,8 @@
     }
     psString text = section("Multi Threading Features\n\n");
     text += "Twinlane Technology or Core Multi-Processing is supported\n";
+    // The field counts the ids set aside for a package, which may be more than the processors
+    // enabled in it. Those are printed by topology.
     text << "Logical Processors " << leaf1.getBits(ebx, 23, 16)
          << " - Number of logical processors per physical package\n";
     if (maxLeaf >= 4) {
